The story flow tests should show that the opening strip is told once per player. Today the second Play is only checked to end on the map. An unskipped strip also ends there, so a repeated opening could go unnoticed. No check looks at what ANNA's save says about the opening afterwards, and no test presses Play for a player who has already seen it. Please cover a second Play in the same run, a Play from a save that marks the opening as seen, and closing the game during the strip, so that a returning player is not told it again.

The first test ends with the claim that the opening is told once and that the next Play goes straight to the map. What it does is click Play and call SettleOn(gsMap). SettleOn waits until the scene is the wanted one and no transition is active, and it does not look at the scenes in between. The word "straight" in the comment is therefore not tested.

That matters because a strip left alone also leads to the map, as the name of the next test, AnIslandsStripEndsOnTheMapByItself, says. Suppose a regression made Play ignore StorySeen[0]. The scenes would run gsMenu, gsStory, gsMap, and SettleOn(gsMap) would pass as long as the strip finished within the frame limit, which it probably does. With the check I want, the same sequence sets a local told flag to true while the scene is gsStory, and EXPECT_FALSE(told) fails. The correct sequence, gsMenu and then gsMap, leaves told false and passes.

I considered giving SettleOn a smaller limit for this one call. That would make the test depend on how long the strip and the iris take, and it would fail with a message about the wrong scene instead of the real fault. Watching for gsStory on the way states the requirement directly. I put it in one helper, PlayStraightToTheMap, because two tests need it. The helper also checks that strip 1's pictures are not in the image list once the map is reached.

The second gap is the save. StartWith writes a record with StorySeen[0] set as the test asks, but the first test never reads the file back. "Told once" has to hold for the next run of the program too, and that depends on the record that is written. FormClose is the call that saves and stops, so I close the form at the end of the first test and decode ANNA's file. The expected value of StorySeen[0] is true, whereas StartWith(false) had stored false.

To read the file I add SavedRecord, which returns the decoded record. DecodePlayerRecord expects its caller to check the size, so SavedRecord compares the byte count with kPlayerRecordSize first. If the file is missing or has the wrong length, it adds a failure and returns a new player's record instead of decoding too few bytes. The path is now needed for both writing and reading, so I move it into AnnasSave, and StartWith uses that as well. The two places then cannot drift apart.

The reverse direction needs its own test: a save that already marks the opening as seen. StartWith(true) prepares exactly that, so the test first expects State().StorySeen[0] to be true, which shows that the value was read from the save. It then plays straight to the map and expects no active strip. Closing the form afterwards and reading the record again shows that the mark survives a run in which the strip is not played.

The remaining edge is a player who closes the game while the opening is running. The flag should already be set once the strip is on screen, and closing at that moment should store it. The test starts with false and confirms that the saved record still says false on the menu, so the later true can only come from this run. It then settles in strip 1, closes the form and expects true. I call FormClose directly and not one of the window events, because the subject is what gets stored and not how the close is asked for.

The existing expectations stay in force: the second Play must still reach gsMap with the transition finished, now through the helper's own wait. The comment at the top of the tests lists what they cover, so it gains the opening being told once per save. These tests only pin behaviour that the controller should already have, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // The story scene on the real controller: the opening strip on the first Play, skip and the
 // strip's end to the map, the ending's done to the heroine's island, each strip's pictures
-// loaded on entering and freed on leaving, and the music of each.
+// loaded on entering and freed on leaving, the music of each, and the opening told once per
+// player, as the save keeps it.
 #include "MenuGame.h"
 
 #include "controller/PlayerRecordClass.h"
@@ -66,9 +67,18 @@
         record.RelaxedMode = rmNo;
         record.StorySeen[0] = seenOpening;
         SavedPlayers({"ANNA"});
-        saves.Files[std::string(kSaveFolder) + "ANNA.sav"] = EncodePlayerRecord(record);
+        saves.Files[AnnasSave()] = EncodePlayerRecord(record);
         Start(storyInstallation());
         ToMenu();
+    }
+    static std::string AnnasSave() { return std::string(kSaveFolder) + "ANNA.sav"; }
+    // ANNA's progress as her save file holds it now.
+    TPlayerRecord SavedRecord()
+    {
+        const auto& bytes = saves.Files[AnnasSave()];
+        if (bytes.size() == std::size_t{kPlayerRecordSize}) return DecodePlayerRecord(bytes, NewPlayerRecord());
+        ADD_FAILURE() << "the save holds " << bytes.size() << " bytes";
+        return NewPlayerRecord();
     }
     // Until the strip plays with its corner panel in place, if it has one yet.
     void SettleInStory(int strip)
@@ -87,6 +97,20 @@
     {
         ASSERT_GT(RunUntil([&] { return form->Scene() == scene && !form->SceneTransition().Active(); }, limit), 0)
             << "now on " << form->Scene();
+    }
+    // Play on the menu, to the settled map with no story on the way: a strip ends there too.
+    void PlayStraightToTheMap()
+    {
+        bool told = false;
+        Click(Menus().MainMenu.Play);
+        ASSERT_GT(RunUntil([&] {
+            told = told || form->Scene() == gsStory;
+            return form->Scene() == gsMap && !form->SceneTransition().Active();
+        }),
+                  0)
+            << "now on " << form->Scene();
+        EXPECT_FALSE(told) << "the opening was told again";
+        EXPECT_FALSE(PicturesOf(1));
     }
     bool PicturesOf(int strip)
     {
@@ -120,8 +144,29 @@
     form->GoToScene(gsMenu);
     SettleOn(gsMenu);
     Settle(gsMenu);
+    PlayStraightToTheMap();
+    form->FormClose();
+    EXPECT_TRUE(SavedRecord().StorySeen[0]) << "kept for the next run";
+}
+
+TEST_F(StoryFlow, APlayerWhoSawTheOpeningInAnEarlierRunIsNotToldItAgain)
+{
+    StartWith(true);
+    EXPECT_TRUE(form->State().StorySeen[0]) << "read from her save";
+    PlayStraightToTheMap();
+    EXPECT_FALSE(form->ComicStrips().Active());
+    form->FormClose();
+    EXPECT_TRUE(SavedRecord().StorySeen[0]);
+}
+
+TEST_F(StoryFlow, ClosingTheGameDuringTheOpeningKeepsItAsSeen)
+{
+    StartWith(false);
+    EXPECT_FALSE(SavedRecord().StorySeen[0]);
     Click(Menus().MainMenu.Play);
-    SettleOn(gsMap);
+    SettleInStory(1);
+    form->FormClose();
+    EXPECT_TRUE(SavedRecord().StorySeen[0]);
 }
 
 TEST_F(StoryFlow, AnIslandsStripEndsOnTheMapByItself)
